The tappable rows of the meeting forms, such as the one that opens the duration sheet, can only be used with a mouse. Tab skips them, so somebody working from the keyboard cannot change the meeting length. A tappable row should be reachable with Tab, show visibly that it has the focus, and treat Enter or Space as a tap. Holding the key down should count as one tap. Clicking a row should not move the focus to it, and rows that are not tappable should stay out of the Tab order.

The FormRow constructor does one thing for a tappable row: it sets the pointing-hand cursor. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the row. Because the row never gets the focus, key presses are not delivered to it either. The hand cursor tells a mouse user that the row does something, but a keyboard user gets neither a hint nor a way in. This matters because DurationRow is such a row, and its tap is what opens the duration sheet. The wheel in that sheet already answers to the arrow, page, Home and End keys, so the row is the missing step before it.

The row needs three things that a button has by itself: a place in the Tab order, keys that activate it, and a focus mark. The class declares mouseReleaseEvent but neither keyPressEvent nor paintEvent, and I want to leave its declaration alone. A small event filter in the anonymous namespace fits that well. It is a QObject owned by the row, it sees the row's key and paint events first, and it emits the existing tapped() signal. Pages that already connect to tapped() therefore need no change.

I considered a QShortcut per key with widget context. That would cover activation, but it draws nothing, and a focusable row without a visible focus is hard to use. A style sheet with a :focus rule could supply the mark, but a style sheet set on the row also applies to the labels inside it and needs a careful selector. One filter keeps the keys and the outline together, and a row that is not tappable simply does not get one.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking the duration row while typing in a password field would take the focus from that field before anything else happens. With TabFocus a click leaves the focus alone, and the outline does not appear just because somebody used the mouse.

Take a focused DurationRow and one press of Enter. Under the present lines this situation cannot arise through Tab, because the row is skipped, so the sheet stays closed. With the filter, Tab stops on the row, and the press arrives as QEvent::KeyPress with Qt::Key_Return, so tapped() is emitted once. The filter then returns true, so the key goes no further. Space and the keypad's Qt::Key_Enter give the same result. Escape is not one of the three keys, so it falls through to the default handling and can still travel up to the navigator, which uses it as the back action.

A held key needs care. If Enter stays down, the system sends further presses marked as auto-repeat, and each of them could ask for another sheet until the focus has moved away from the row. The filter swallows those repeats without emitting, so one long press is one tap. They are consumed and not passed on, because a parent should not receive half of a key press that the row has already used.

The outline is drawn while the filter handles the row's paint event, and the filter then lets that event continue. Child widgets paint after their parent, so the labels stay on top. For a row 400 wide and 52 high, the three-pixel inset gives a rectangle of 394 by 46 in kAccent, which keeps the two-pixel line clear of the row's edges. No explicit repaint is needed on a focus change, because QWidget's default focus handlers already update the widget.

A test should send Return, Enter and Space to a tappable row and expect one tapped() for each, then send an auto-repeated Return and expect none. It should also check that a row built with tappable false keeps Qt::NoFocus, and that a click on a tappable row leaves the focus where it was. One thing still has to be checked by hand: if the navigator gives the focus to the first focusable widget of a new page, that could now be a row, which would then show its outline at once.

@@ -5,7 +5,8 @@
  * wait by removing its route with a value or with none. The wheel's index travels back as a
  * QVariant and is checked against kDurationChoices before it becomes the row's minutes and text.
  * The number and password rows keep their state in their own widgets and read it from there when
- * asked.
+ * asked. A tappable row can also be reached with Tab; RowKeyboard then turns Enter and Space into
+ * the same tapped() signal that a click gives.
  */
 #include "app/views/meeting/meeting_form.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +60,43 @@
     initMeetingFormIcons();
     return QIcon(QStringLiteral(":/meeting_form/%1.svg").arg(QLatin1String(name)));
 }
+
+// Gives a tappable row what a button has by itself: a place in the Tab order, Enter and Space as a
+// tap, and an outline while it holds the focus. Owned by the row it watches.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(FormRow *row) : QObject(row), m_row(row)
+    {
+        // Tab only: a click on the row leaves the focus where it was.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key is one tap; its repeats are swallowed, or each could open a sheet.
+                if (!press->isAutoRepeat())
+                    emit m_row->tapped();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_row->hasFocus()) {
+            // Drawn before the row's children, so the labels stay on top.
+            QPainter painter(m_row);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(kAccent, 2));
+            painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(3, 3, -3, -3), 8, 8);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormRow *m_row;
+};
 
 QPushButton *formHeaderButton(const QString &text, const QColor &color, QWidget *parent)
 {
@@ -266,8 +305,10 @@
 FormRow::FormRow(const QString &label, bool tappable, QWidget *parent) : QWidget(parent), m_tappable(tappable)
 {
     setMinimumHeight(kFormRowHeight);
-    if (tappable)
+    if (tappable) {
         setCursor(Qt::PointingHandCursor);
+        new RowKeyboard(this);
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 12, 0);
     row->setSpacing(6);
